Some TIFF preview tests for EPS pictures can skip or pass for the wrong reason. When ImageMagick is installed but cannot decode the extracted TIFF, the pixel comparison is skipped as "not installed". The test that a TIFF wins over a metafile never shows that its metafile is usable. The bounds checks reject a TIFF one byte past the end and a 27-byte header, but do not show what happens exactly at those limits, and a comment gives the wrong header length. These tests should fail when what they claim is not true, because otherwise a regression goes unnoticed.

The clearest fault is in the pixel comparison against ImageMagick. The test calls DecodeWithImageMagick and, if the result is empty, skips with "ImageMagick is not installed; pixels not compared". However, that helper returns an empty optional both when ImageMagick is absent and when it fails on the file. One message therefore covers two different situations, and in the second one it is false. A reference decode that breaks turns the only pixel check in this test into a skip.

Suppose ImageMagick is present and kPhotoshopTiffOffset is wrong by a few bytes. The slice written to the temporary file is then not a TIFF, the conversion fails, and expected is empty. Today the test reports a skip about a missing program, and MaxDifference never runs. What I want is a skip only when HaveImageMagick says the program is absent, and a failed assertion when it is present but gives no picture. HaveImageMagick comes from the same helper header that the test already uses, so nothing new has to be declared.

The order matters a little here. If I ask for ImageMagick before creating the temporary file, the skip path has nothing to clean up. After the decode, the file still has to be removed before an assertion that can return early, so std::remove stays ahead of it. The width and height checks at the top of the test keep running on machines without ImageMagick.

The second weakness is in the test that a TIFF wins over a metafile. It states a metafile section of 1000 bytes at offset 7776, and the comment says that these bytes are in range. Nothing in the test proves it. If the fixture were shorter than 8776 bytes, the loader could ignore the metafile because it runs past the end, and fake.Calls would be 0 without any precedence being exercised.

I prefer to append six known bytes to the fixture and state the section at the old file size. The section then lies inside the file by construction, whatever the fixture's length. Building a whole new file with MakeEps would also work, but it would replace the real fixture in a test that already uses it, so appending is the smaller step. The existing wipe of the first 16 TIFF bytes still hits the same place, because the appended bytes come after everything else.

An in-range section alone still does not show that the fake decoder would have been called. So I add a control at the end of the test: the same file with its TIFF pair set to zero must reach the decoder exactly once, hand it the six bytes and produce the fake's 3-pixel-wide picture. With that in place, the two zero counts before it really mean that the TIFF took precedence. The loader does not judge the metafile bytes itself as far as the size hint cases go, since those also use six arbitrary bytes, so the control should be safe.

The third gap is at the limits of the hostile-file table. The case "TIFF one byte past the end" expects kNoPreview, but a loader that wrongly refused a section ending exactly on the last byte would satisfy it too. The table holds failures only, so the accepted side needs a test of its own. With MakeEps and only a TIFF, the section sits at offset 30 with length 7746, and the file is 7776 bytes long. That must load as 72 x 48, while a stated length of 7747 in the same file must give "EPS file does not have a preview".

The header length has the same one-sided check. A 27-byte stream gives a read error, yet it would also do so if the loader insisted on 30 bytes, which is what the comment above the table claims. The loader's documentation says that it reads a 28-byte header and raises the read error only for a shorter stream. The first 28 bytes of the TIFF fixture therefore form a complete header whose stated TIFF, at offset 30, lies outside the stream. The expected outcome is EInvalidGraphic with kNoPreview, and the comment should say 28.

I considered sharpening the IsEmpty checks after failed loads by loading into a picture that already holds something. The loader's documentation does not say what becomes of an earlier picture when a load fails, so such an expectation would be a guess, and I leave those checks alone.

All of this stays within the tests, and every expectation follows from the documented loader contract or from checks that already exist. The one visible difference in a run is that a machine with an ImageMagick that cannot decode this TIFF now gets a failure instead of a skip. That is intended, because in that situation the comparison the test promises has not taken place.

@@ -214,15 +214,19 @@
   ASSERT_EQ(eps.GetWidth(), 72);
   ASSERT_EQ(eps.GetHeight(), 48);
 
+  // Without ImageMagick there is no reference decode, so the test is skipped rather than failed.
+  if (!testing_support::HaveImageMagick())
+    GTEST_SKIP() << "ImageMagick is not installed; pixels not compared";
+
   // The TIFF section is written to a temporary file, so ImageMagick decodes the same bytes on its
   // own.
   const std::string tiffName = CreateTempFile("epstest", "tif");
   TMemoryStream(Slice(file, kPhotoshopTiffOffset, kPhotoshopTiffLength)).SaveToFile(tiffName);
   const auto expected = testing_support::DecodeWithImageMagick(tiffName);
-  // The file is removed before the possible skip, so no temporary file is left behind.
+  // The file is removed before the assertion can return, so no temporary file is left behind.
   std::remove(tiffName.c_str());
-  // Without ImageMagick there is no reference decode, so the test is skipped rather than failed.
-  if (!expected) GTEST_SKIP() << "ImageMagick is not installed; pixels not compared";
+  // ImageMagick is installed, so a missing picture means that it could not decode the section.
+  ASSERT_TRUE(expected.has_value()) << "ImageMagick cannot decode the TIFF section";
   EXPECT_EQ(testing_support::MaxDifference(eps, *expected), 0);
 }
 
@@ -249,8 +253,12 @@
 
 TEST_F(EpsGraphic, TiffPreviewWinsOverTheMetafile) {
   TBytes file = FileBytes("photoshop-tiff-preview.eps");
-  // Any bytes in range will do as the metafile: the decoder must not be asked.
-  SetSection(file, kMetafileField, 7776, 1000);
+  // Any bytes will do as the metafile: the decoder must not be asked. They are appended to the
+  // file, so the section is sure to lie in range.
+  const TBytes wmf{1, 2, 3, 4, 5, 6};
+  SetSection(file, kMetafileField, static_cast<std::uint32_t>(file.size()),
+             static_cast<std::uint32_t>(wmf.size()));
+  file.insert(file.end(), wmf.begin(), wmf.end());
   TFakeMetafileDecoder fake;
   TDecoderInstalled installed(fake.Function());
   TEPSGraphic eps;
@@ -263,6 +271,14 @@
   // The decode error propagates as EInvalidGraphic rather than falling back to the metafile.
   EXPECT_THROW(Load(eps, file), EInvalidGraphic);
   EXPECT_EQ(fake.Calls, 0);
+
+  // Once no TIFF is stated, the same metafile does reach the decoder, so it was the TIFF that kept
+  // it away above.
+  SetSection(file, kTiffField, 0, 0);
+  Load(eps, file);
+  EXPECT_EQ(fake.Calls, 1);
+  EXPECT_EQ(fake.Wmf, wmf);
+  EXPECT_EQ(eps.GetWidth(), 3);
 }
 
 TEST_F(EpsGraphic, MetafilePreviewGoesToTheDecoderWithTheBoundingBoxAsHint) {
@@ -438,6 +454,28 @@
   }
 }
 
+TEST_F(EpsGraphic, TiffPreviewMayReachTheEndOfTheFileButNotPassIt) {
+  const TBytes tiff =
+      Slice(FileBytes("photoshop-tiff-preview.eps"), kPhotoshopTiffOffset, kPhotoshopTiffLength);
+  // With no other section the TIFF follows the header at 30 and ends with the file's last byte.
+  TBytes file = MakeEps("", {}, tiff);
+  TEPSGraphic whole;
+  Load(whole, file);
+  EXPECT_EQ(whole.GetWidth(), 72);
+  EXPECT_EQ(whole.GetHeight(), 48);
+
+  // One byte more in the stated length, and the section no longer lies within the file.
+  SetSection(file, kTiffField, 30, kPhotoshopTiffLength + 1);
+  TEPSGraphic tooLong;
+  try {
+    Load(tooLong, file);
+    ADD_FAILURE() << "a TIFF section past the end loaded";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(e.Message(), kNoPreview);
+  }
+  EXPECT_TRUE(tooLong.IsEmpty());
+}
+
 TEST_F(EpsGraphic, HostileFilesFailWithTheRightText) {
   const TBytes tiffFile = FileBytes("photoshop-tiff-preview.eps");
   const TBytes wmfFile = FileBytes("tk-logo-wmf-preview.eps");
@@ -448,7 +486,7 @@
   // From offset 30, a length of size - 29 ends one byte past the file.
   const auto size = [](const TBytes& File) { return static_cast<std::uint32_t>(File.size()); };
   const std::string readError = "Stream read error";
-  // A file too short for the 30-byte header is a read error. Sections stated out of range or not
+  // A file too short for the 28-byte header is a read error. Sections stated out of range or not
   // at all give kNoPreview. Only in-range TIFF bytes that fail to decode name the TIFF class.
   // 0xFFFFFFF0 + 0x20 wraps to 0x10 in 32 bits, an end that would look in range.
   struct TCase {
@@ -458,6 +496,8 @@
     std::string Message;
   } cases[] = {
       {"header of 27 bytes", Slice(tiffFile, 0, 27), typeid(EReadError), readError},
+      // A complete header; the TIFF it states at 30 lies outside these 28 bytes.
+      {"header of 28 bytes alone", Slice(tiffFile, 0, 28), typeid(EInvalidGraphic), kNoPreview},
       {"magic alone", Slice(tiffFile, 0, 4), typeid(EReadError), readError},
       {"plain PostScript", FileBytes("tk-logo.eps"), typeid(EInvalidGraphic), kNoPreview},
       {"no preview stated", withSection(withSection(wmfFile, kMetafileField, 0, 0), kTiffField, 0, 0),
